The shape-pair sweep test repeats itself in its set-up and its checks. It builds the list of kind pairs by hand and spells out the pair's seed number in both tests. It writes the same "no overlap" checks twice, and the copy after the freeing push omits the common-point query with the objects swapped. It also draws sizes and axis scales through repeated expressions, and patches a translation into a raw matrix. Please tidy this so each rule is stated once. Test names, seeds and random cases must stay the same, no check may be lost, and a freed pair should get the full set of no-overlap checks.

The sweep has two parameterised tests over pairs of shape kinds: one for overlapping pairs and one for pairs set apart. Both need the same things first, namely the two kinds, a seed that depends on the pair, and a rule for which poses are scaled. Today each test works these out for itself. Nothing in them computes a wrong value, so this is a matter of structure. A reader who wants to know whether the two tests agree has to compare them expression by expression.

The clearest sign of the cost is in the final checks. The test for separated pairs asks PenDepth and Common, each with (a, b) and (b, a), and expects false four times. The overlap test, after moving a past the reported depth, asks only three of these questions: Common(b, a) is missing. Nothing there suggests the omission is deliberate; it is probably just what happens when the same list is written out twice.

I put the four expectations into one helper, ExpectApart, and call it from both tests. The overlap test therefore gains one check. That check is safe to expect, because the header promises that DT_GetCommonPoint is true exactly when DT_GetPenDepth would be, and the existing test already requires PenDepth(b, a) to report no hit at that position. So the additional expectation follows from the documented contract and from a check that is already there.

I considered a wider helper taking the expected answer as a bool, so that overlapping states could use it too. I decide against it. The overlap test uses ASSERT_TRUE on the first result because the code after it normalises pointB - pointA, and that makes no sense without a hit. Just short of the full push it asks a single question, and asking more there would extend the test close to the touching limit, which is outside a tidy-up.

Moving the expectations into a function means that a failure reports the line inside the helper, not the line in the test. This is acceptable here. Each test calls the helper at one place, the test name identifies the test, and SCOPED_TRACE still adds the pose number, plus the gap in the separated case. The helper uses only EXPECT_FALSE, so a failure does not skip the remaining queries, just as today.

The list of pairs comes next. AllPairs is a hand-written double loop that fills a vector with each combination of kKinds with itself. GoogleTest already provides this as testing::Combine, and the file already uses testing::ValuesIn. With Combine, the parameter type becomes std::tuple<Kind, Kind>, and I keep PairKinds as the name of that type. The vector header then gives way to the tuple header, since the pairs were the reason for the vector.

The order of the tests and their names must survive this, because someone may filter on a name. The old loop keeps a fixed while b runs through kKinds, and Combine also varies its last generator fastest, so the order is the same. SweepPairName still joins the two KindName strings with an underscore. A box against a cone is "box_cone" before and after, and a cone against a box remains a separate case called "cone_box".

Calling std::get<0> and std::get<1> inside the tests would be harder to read than kinds.a and kinds.b. I therefore unpack the tuple once in the fixture, as kindA_ and kindB_. GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid in member initialisers. The members are const and each test gets a fresh fixture, so no state passes from one test to another.

The seed arithmetic moves to the same place as pairIndex_, which is the kind of a times 4 plus the kind of b. Take a cylinder against a sphere, whose enum values are 1 and 3. The present lines give 1 * 4 + 3 + 1 = 8 in the overlap test and 100 + 1 * 4 + 3 = 107 in the separated test. With pairIndex_ equal to 7, the new lines give 7 + 1 = 8 and 100 + 7 = 107. The offsets 1 and 100 stay in the tests, where they differ on purpose.

Equal seeds are not enough on their own, because the generator is a single stream and the order of draws decides which cases come out. I treat that order as fixed throughout. In RandomShape, the size expression is written three times with the same bounds, 0.3 and 2.5. I name it as a small lambda and call it three times inside the braced return. Braced initialisers are evaluated from left to right, so the three sizes keep their order.

RandomPose tests the scaled flag three times, once for each of sx, sy and sz, and uses 1.0 when the flag is false. One if block can say this more directly by multiplying x, y and z by their own draw. When scaled is true, the three draws still come after the axes and before the translation, in the order x, y, z. When it is false, nothing is drawn, and leaving an axis alone gives the same components as multiplying it by 1.0.

The overlap test also places a by writing three casts into elements 12, 13 and 14 of its pose before building the body. Body::MoveTo already does exactly this conversion, stores it in the pose and passes it to DT_SetPosition, which is documented to replace the translation only. So I build the body with its random pose and then move it. For a centre of (1.5, -0.25, 2), the pose ends with those three values as its translation either way, and the rotation and scale are untouched.

I need some care about the sequence there. Today the draws are the shape of a, the shape of b, the pose of b, the pose of a, and then the inner point of b. The new lines draw in that same sequence, with the pose of a drawn while the body is constructed. In the separated test, I leave the shape and the pose as two arguments of one constructor call. C++ does not fix the order of those two arguments, so splitting them into statements could change the cases on some compilers.

The expression i % 2 == 1 appears twice in each test, and a local bool named scaled now says what it means. No new test is needed, since the sweep itself exercises every line I touch. What it should keep pinning down is the agreement of both queries in both directions for each pair that is free. That rule now has one definition, so a later addition to it reaches both tests at once.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <tuple>
 
 using namespace solidtest;
 
@@ -17,21 +17,23 @@
 constexpr int kPosesPerPair = 12;
 
 ShapeDef RandomShape(Kind kind, Random& rng) {
-    return {kind, static_cast<float>(rng.Uniform(0.3, 2.5)), static_cast<float>(rng.Uniform(0.3, 2.5)),
-            static_cast<float>(rng.Uniform(0.3, 2.5))};
+    const auto size = [&rng] { return static_cast<float>(rng.Uniform(0.3, 2.5)); };
+    return {kind, size(), size(), size()};
 }
 
 // A random rotation; every other pose also scales its local axes.
 Pose RandomPose(Random& rng, bool scaled) {
-    const Vec x = rng.UnitVector();
+    Vec x = rng.UnitVector();
     Vec y = rng.UnitVector();
     y = Unit(y - Dot(x, y) * x);
-    const Vec z = {x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
-    const double sx = scaled ? rng.Uniform(0.5, 2) : 1.0;
-    const double sy = scaled ? rng.Uniform(0.5, 2) : 1.0;
-    const double sz = scaled ? rng.Uniform(0.5, 2) : 1.0;
+    Vec z = {x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
+    if (scaled) {
+        x = rng.Uniform(0.5, 2) * x;
+        y = rng.Uniform(0.5, 2) * y;
+        z = rng.Uniform(0.5, 2) * z;
+    }
     const Vec t = {rng.Uniform(-3, 3), rng.Uniform(-3, 3), rng.Uniform(-3, 3)};
-    return FromRows(sx * x, sy * y, sz * z, t);
+    return FromRows(x, y, z, t);
 }
 
 // A local point well inside the shape.
@@ -57,36 +59,37 @@
     return l.x * Row(m, 0) + l.y * Row(m, 1) + l.z * Row(m, 2) + Row(m, 3);
 }
 
-struct PairKinds {
-    Kind a, b;
+// The kinds of the first and the second object.
+using PairKinds = std::tuple<Kind, Kind>;
+
+class SolidSweep : public testing::TestWithParam<PairKinds> {
+protected:
+    const Kind kindA_ = std::get<0>(GetParam());
+    const Kind kindB_ = std::get<1>(GetParam());
+    // Different for each ordered pair, so that each seeds its own cases.
+    const uint64_t pairIndex_ = static_cast<uint64_t>(kindA_) * 4 + static_cast<uint64_t>(kindB_);
 };
 
-std::vector<PairKinds> AllPairs() {
-    std::vector<PairKinds> pairs;
-    for (Kind a : kKinds) {
-        for (Kind b : kKinds) pairs.push_back({a, b});
-    }
-    return pairs;
+// Neither query may report an overlap, whichever object comes first.
+void ExpectApart(const Body& a, const Body& b) {
+    EXPECT_FALSE(PenDepth(a, b).hit);
+    EXPECT_FALSE(PenDepth(b, a).hit);
+    EXPECT_FALSE(Common(a, b));
+    EXPECT_FALSE(Common(b, a));
 }
 
-class SolidSweep : public testing::TestWithParam<PairKinds> {};
-
 TEST_P(SolidSweep, OverlapsGiveTheSmallestPushThatFrees) {
-    const PairKinds kinds = GetParam();
-    Random rng(static_cast<uint64_t>(kinds.a) * 4 + static_cast<uint64_t>(kinds.b) + 1);
+    Random rng(pairIndex_ + 1);
     for (int i = 0; i < kPosesPerPair; ++i) {
         SCOPED_TRACE("pose " + std::to_string(i));
-        const ShapeDef sa = RandomShape(kinds.a, rng);
-        const ShapeDef sb = RandomShape(kinds.b, rng);
-        const Pose pb = RandomPose(rng, i % 2 == 1);
-        Pose pa = RandomPose(rng, i % 2 == 1);
+        const bool scaled = i % 2 == 1;
+        const ShapeDef sa = RandomShape(kindA_, rng);
+        const ShapeDef sb = RandomShape(kindB_, rng);
+        const Pose pb = RandomPose(rng, scaled);
+        Body a(sa, RandomPose(rng, scaled));
+        Body b(sb, pb);
         // a's centre sits inside b, so they surely overlap.
-        const Vec centre = Apply(pb, InnerPoint(sb, rng));
-        pa[12] = static_cast<float>(centre.x);
-        pa[13] = static_cast<float>(centre.y);
-        pa[14] = static_cast<float>(centre.z);
-        Body a(sa, pa);
-        Body b(sb, pb);
+        a.MoveTo(Apply(pb, InnerPoint(sb, rng)));
 
         const PenResult r = PenDepth(a, b);
         ASSERT_TRUE(r.hit);
@@ -113,36 +116,32 @@
         a.MoveTo(start + (depth - tol) * push);
         EXPECT_TRUE(PenDepth(a, b).hit);
         a.MoveTo(start + (depth + tol) * push);
-        EXPECT_FALSE(PenDepth(a, b).hit);
-        EXPECT_FALSE(PenDepth(b, a).hit);
-        EXPECT_FALSE(Common(a, b));
+        ExpectApart(a, b);
     }
 }
 
 TEST_P(SolidSweep, PairsSetApartDoNotOverlap) {
-    const PairKinds kinds = GetParam();
-    Random rng(100 + static_cast<uint64_t>(kinds.a) * 4 + static_cast<uint64_t>(kinds.b));
+    Random rng(100 + pairIndex_);
     for (int i = 0; i < kPosesPerPair; ++i) {
+        const bool scaled = i % 2 == 1;
         for (double gap : {1e-3, 0.1}) {
             SCOPED_TRACE("pose " + std::to_string(i) + " gap " + std::to_string(gap));
-            Body a(RandomShape(kinds.a, rng), RandomPose(rng, i % 2 == 1));
-            Body b(RandomShape(kinds.b, rng), RandomPose(rng, i % 2 == 1));
+            Body a(RandomShape(kindA_, rng), RandomPose(rng, scaled));
+            Body b(RandomShape(kindB_, rng), RandomPose(rng, scaled));
             // Slide a along a random direction until a plane square to it
             // separates the two by the gap.
             const Vec away = rng.UnitVector();
             a.MoveBy((DepthAlong(a, b, away) + gap) * away);
-            EXPECT_FALSE(PenDepth(a, b).hit);
-            EXPECT_FALSE(PenDepth(b, a).hit);
-            EXPECT_FALSE(Common(a, b));
-            EXPECT_FALSE(Common(b, a));
+            ExpectApart(a, b);
         }
     }
 }
 
 std::string SweepPairName(const testing::TestParamInfo<PairKinds>& info) {
-    return std::string(KindName(info.param.a)) + "_" + KindName(info.param.b);
+    return std::string(KindName(std::get<0>(info.param))) + "_" + KindName(std::get<1>(info.param));
 }
 
-INSTANTIATE_TEST_SUITE_P(Solid, SolidSweep, testing::ValuesIn(AllPairs()), SweepPairName);
+INSTANTIATE_TEST_SUITE_P(Solid, SolidSweep, testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kKinds)),
+                         SweepPairName);
 
 }  // namespace
